The two tests that send a long text of mixed one-byte and two-byte characters each spell out the same steps: building the text, binding it with an ID, running the statement and checking the stored length. The two copies can drift apart unnoticed. The shared steps should be stated once, so that each test shows what is particular to it, with every present check kept.

AHugeTextArrivesWhole and ABlockWritesItsTextsBack contain the same sequence with different numbers. Each loops over k, appending "あ" for even k and "z" for odd k through encoding::Utf8ToCp932. Each then fills m_binds with the text first and the ID second, asserts that Exec succeeds, and compares LENGTH(C) with a literal that has to match the loop bound. The character count is therefore written twice in each test, and the text pattern exists in two copies. What really differs is the statement, the ID, the count and the checks that follow.

I want two helpers in the fixture. MixedText takes a character count and returns the alternating text. StoreMixedText takes the statement, the ID and the count, sets the binds, runs the statement and checks the stored length against the same count. Sharing only the loop would be smaller, but the binds, the assertion and the length query would still be repeated, and the count would still have to agree in two places. I leave the other binds alone, because the short texts and the NULL case are not part of this repetition.

The two tests name their text bind differently today, :C in the plain INSERT and :BIG in the block. One helper needs one name, so the INSERT takes :BIG as well. Binds are matched by name, so this alters nothing as long as the statement and the bind agree. The text stays first in m_binds, which matters because the block test reads the written-back value from m_binds[0]. One uses its own empty bind vector, so the length query inside the helper does not disturb that value.

A fatal assertion inside a helper only returns from the helper, so a failed Exec would otherwise let the test go on and report misleading follow-up failures. ASSERT_NO_FATAL_FAILURE around each call keeps the present behaviour, where a refused statement ends the test at once with the message from Error(). This is also why StoreMixedText returns void, as gtest requires for ASSERT_TRUE. The block test therefore gets its expected value by calling MixedText(40000) again, which is cheap and gives the same bytes.

With a count of 30000, the present loop gives 15000 two-byte and 15000 one-byte characters, so 45000 bytes in CP932, and the expected length is the literal "30000". MixedText(30000) gives the same bytes, and std::to_string gives the same "30000". Character 29997 comes from k = 29996, which is even, so the SUBSTR check still expects "あzあz". For the block, 40000 characters make 60000 bytes, the stored length is still compared with "40000", and the bind must still come back as that text followed by "!". The checks that TemporaryLobs() is 0 stay in the tests, after the queries they follow today.

@@ -43,6 +43,21 @@
         return std::string(result.Value(0, 0));
     }
 
+    // `characters` characters, by turns two CP932 bytes long and one.
+    static std::string MixedText(int characters) {
+        std::string text;
+        for (int k = 0; k < characters; ++k) text += encoding::Utf8ToCp932(k % 2 == 0 ? "あ" : "z");
+        return text;
+    }
+    // Runs `sql`, which stores :BIG in column C of the row :ID, with a mixed
+    // text as :BIG, and checks the length the row then holds. The binds stay
+    // in m_binds, :BIG first.
+    void StoreMixedText(const std::string& sql, const std::string& id, int characters) {
+        m_binds = {{"BIG", MixedText(characters), false, 1, false}, {"ID", id, false, 2, false}};
+        ASSERT_TRUE(Exec(sql)) << Error();
+        EXPECT_EQ(One("SELECT LENGTH(C) FROM T WHERE ID = " + id), std::to_string(characters));
+    }
+
     TempHome m_home;
     CEngineError m_error;
     std::vector<CEngineBind> m_binds;
@@ -67,11 +82,7 @@
 // Lengths past the 16 bits of a bind's length travel whole, characters
 // CP932 holds in two bytes and UTF-8 in three included.
 TEST_F(COciLobBindTest, AHugeTextArrivesWhole) {
-    std::string text;
-    for (int k = 0; k < 30000; ++k) text += encoding::Utf8ToCp932(k % 2 == 0 ? "あ" : "z");
-    m_binds = {{"C", text, false, 1, false}, {"ID", "2", false, 2, false}};
-    ASSERT_TRUE(Exec("INSERT INTO T (C, ID) VALUES (:C, :ID)")) << Error();
-    EXPECT_EQ(One("SELECT LENGTH(C) FROM T WHERE ID = 2"), "30000");
+    ASSERT_NO_FATAL_FAILURE(StoreMixedText("INSERT INTO T (C, ID) VALUES (:BIG, :ID)", "2", 30000));
     EXPECT_EQ(One("SELECT SUBSTR(C, 29997, 4) FROM T WHERE ID = 2"), encoding::Utf8ToCp932("あzあz"));
     EXPECT_EQ(TemporaryLobs(), 0);
     // A NULL stays a plain NULL bind.
@@ -86,12 +97,9 @@
     m_binds = {{"X", std::string(6000, 'x'), false, 1, false}};
     ASSERT_TRUE(Exec("BEGIN :X := SUBSTR(:X, 1, 5000) || 'y'; END;")) << Error();
     EXPECT_EQ(m_binds[0].value, std::string(5000, 'x') + "y");
-    std::string text;
-    for (int k = 0; k < 40000; ++k) text += encoding::Utf8ToCp932(k % 2 == 0 ? "あ" : "z");
-    m_binds = {{"BIG", text, false, 1, false}, {"ID", "4", false, 2, false}};
-    ASSERT_TRUE(Exec("BEGIN INSERT INTO T (ID, C) VALUES (:ID, :BIG); :BIG := :BIG || '!'; END;")) << Error();
-    EXPECT_EQ(One("SELECT LENGTH(C) FROM T WHERE ID = 4"), "40000");
-    EXPECT_EQ(m_binds[0].value, text + "!");
+    ASSERT_NO_FATAL_FAILURE(
+        StoreMixedText("BEGIN INSERT INTO T (ID, C) VALUES (:ID, :BIG); :BIG := :BIG || '!'; END;", "4", 40000));
+    EXPECT_EQ(m_binds[0].value, MixedText(40000) + "!");
     EXPECT_EQ(TemporaryLobs(), 0);
 }
 
